The menu display test states the same facts about its pictures several times. Each texture name is spelled out in the menu text, in the callbacks or in the texture setup, and each colour is written once as ARGB for the texels and again as plain RGB in the checks. Changing a colour or a name means finding every copy, and a missed one shows up as a puzzling pixel mismatch. Each picture's name and colour should be stated once, and the checks should say which picture they expect. The test must keep checking the same points, steps and colours.

The test proves that a button shows the right picture at the right place by giving each picture its own solid colour and reading pixels back. That only works if three things agree: the texture name that the menu or a callback asks for, the colour put into the texture of that name, and the colour that the check expects. At present these are separate literals in separate parts of the file, and only the reader's care holds them together.

The hover face shows the spread best. Its name "buttonh.png" appears in `OnOver`, in `OnRelease` and in the `colors` table of `SetUp`. Its colour is 0xFF00FF00u in that table and 0x00FF00u in two rows of `steps`. The plain face is spread further: "button.png" is in `kMenuFile`, in `OnOut` and in the table, and its blue is expected in three checks before any input and once more in the last step.

A mistake in one copy does not fail where it is made. `C2dGraphic::SetTexture` reports a name it cannot find and keeps the texture bound before. A misspelled name in `OnPress` would therefore leave the button green, and the failure would be a colour mismatch in the second step, with nothing in the check itself that points to the name. A colour changed in the table but not in a check gives the same kind of failure.

The callbacks carry duplication of their own. `OnOver` and `OnRelease` have the same body, and all four differ only in the string they hand to `Face`. The comment above `OnPress` has to explain in prose that release returns to the green face, because the names of the functions describe the event and not the face shown.

I want one small struct, `Picture`, holding a texture name and its colour, and four constants: `kBackground`, `kPlain`, `kHover` and `kPressed`. The colour is stored as 0xRRGGBB, since that is the form `At()` returns: it masks the pixel with 0x00FFFFFFu. The checks then compare with `rgb` directly, and only the texture setup has to add the opaque alpha, as `0xFF000000u | p.rgb`. Storing ARGB instead would push a mask into every check, which is the more frequent use.

For the callbacks, `MenuItemCallback` is a plain function pointer taking the object and a `MenuEventArg`, so a capturing lambda cannot be used, and neither argument says which face is wanted. A function template with a `const Picture &` parameter fits: `ShowFace<kHover>` is an ordinary function with the right signature. The constants have static storage duration, so they are valid reference template arguments under C++17, which the structured bindings in this file already require. The registration then reads as a mapping from event to face, with `kHover` standing visibly on both over and release.

I considered keeping the four callbacks and replacing only their strings with constants. That removes the repeated literals but leaves four near-identical functions, and a reader still has to look each one up to learn what it shows. Putting the face into the registration line removes that lookup and the special comment.

The menu text is the remaining place that spells two of the names. I can turn the two `texName` values into `%s` and write the text with `std::fprintf`, passing `kBackground.texture` and `kPlain.texture`. The other lines of the string near them hold numbers and tags, and the format must contain no other percent sign; the whole literal is short enough to confirm that. The stream should receive exactly the characters that `std::fputs` writes today. A short comment on `kMenuFile` has to say which name goes first, because swapping the two would still produce a loadable menu.

Take the pressed step, (0.5, 0.5) with button 1. Today `OnPress` asks for "buttonp.png", the table fills that texture with 0xFFFF0000u, and the step expects 0xFF0000u. With the constants, `ShowFace<kPressed>` asks for the same "buttonp.png", the texels are 0xFF000000u | 0xFF0000u, which is again 0xFFFF0000u, and the step expects `kPressed.rgb`, which is 0xFF0000u. The device sees the same texels and the check has the same value.

The background is worth working through as well, since it is compared at four places. Its texels are 0xFF404040u now and become 0xFF000000u | 0x404040u, the same number. The points (0.23, 0.23), (0.77, 0.5), (0.05, 0.95) and, after each step, (0.1, 0.9) all keep their coordinates and expect `kBackground.rgb`, so a later change of the grey touches one line.

In the `steps` table I would replace the `center` colour with a reference to the expected `Picture`. A row then reads as pointer position, button state and face, which is what the test is about, and the trailing comments only have to name the event. The message streamed after the check stays, so a failure still gives the position and the button. An array of structs with a reference member is fine here because every row is initialised and nothing assigns to it.

Looping over a braced list of the four constants in `SetUp` copies each small struct into an initializer list, which costs nothing that matters. The map of textures is keyed by string, so `textures[p.texture]` makes the same entries as before. If someone adds a fifth picture and leaves it out of this list, its lookup finds no texture, so the list is the one other place to remember.

No new case is needed, because the behaviour under test does not change. What must remain pinned is the whole present set: three points on the button before input, three around it, the four steps, and the hidden menu at the end. That last check expects the black of the clear, which belongs to no picture, so I leave its literal alone. The four colours must also stay different from each other and from black, and a comment on the struct should say that a pixel identifies its picture, so that nobody later gives two of them one colour.

@@ -20,42 +20,48 @@
 
 namespace {
 
+// A format for fprintf: it takes the texture name of the background, then that of the button's
+// plain face.
 const char kMenuFile[] =
     "<CHAIN> <DEPTH> depth=100 <ACTIVE>\n"
-    "<MENU> name=Main texName=menu.png X=0.0 Y=0.0 W=1.0 H=1.0\n"
-    "  <BUTTON> name=Go texName=button.png X=0.25 Y=0.25 W=0.5 H=0.5 textWidthToHeight=0.5\n"
+    "<MENU> name=Main texName=%s X=0.0 Y=0.0 W=1.0 H=1.0\n"
+    "  <BUTTON> name=Go texName=%s X=0.25 Y=0.25 W=0.5 H=0.5 textWidthToHeight=0.5\n"
     "     r=255 g=255 b=255 a=255 focusable=1 </BUTTON>\n"
     "</MENU> </CHAIN>\n";
 
-// The faces a front end would give the button.
-int Face(CmenuObject *o, const char *texture) {
+// A texture of one colour. The colour is 0xRRGGBB, as At() gives it, and differs from picture to
+// picture (and from the black of the clear), so a read-back pixel names its picture.
+struct Picture {
+  const char *texture;
+  u32 rgb;
+};
+
+// The menu's background, then the faces a front end would give the button.
+constexpr Picture kBackground = {"menu.png", 0x404040u};  // grey
+constexpr Picture kPlain = {"button.png", 0x0000FFu};     // blue
+constexpr Picture kHover = {"buttonh.png", 0x00FF00u};    // green
+constexpr Picture kPressed = {"buttonp.png", 0xFF0000u};  // red
+
+// A callback that gives the button the face kFace.
+template <const Picture &kFace>
+int ShowFace(CmenuObject *o, MenuEventArg) {
   // The cast holds because these callbacks are set only on the item Go. SetTexture's result
   // becomes the callback's result.
-  return static_cast<CmenuItem *>(o)->GetGraphic()->SetTexture(texture, 0, 0);
+  return static_cast<CmenuItem *>(o)->GetGraphic()->SetTexture(kFace.texture, 0, 0);
 }
-int OnOver(CmenuObject *o, MenuEventArg) { return Face(o, "buttonh.png"); }
-int OnOut(CmenuObject *o, MenuEventArg) { return Face(o, "button.png"); }
-// The press face is red. Release goes back to the green hover face, not to the plain blue one.
-int OnPress(CmenuObject *o, MenuEventArg) { return Face(o, "buttonp.png"); }
-int OnRelease(CmenuObject *o, MenuEventArg) { return Face(o, "buttonh.png"); }
 
 class MenuDisplayTest : public fixture::Gl2dWindowTest {
  protected:
   void SetUp() override {
     OpenWindow("menu test");
     if (HasFatalFailure()) return;
-    // Colours are ARGB and each face has its own, so a read-back pixel names the face. At() gives
-    // 0xRRGGBB, so 0xFF0000FF reads back as 0x0000FF.
-    const std::pair<const char *, u32> colors[] = {{"menu.png", 0xFF404040u},
-                                                   {"button.png", 0xFF0000FFu},
-                                                   {"buttonh.png", 0xFF00FF00u},
-                                                   {"buttonp.png", 0xFFFF0000u}};
-    for (const auto &[name, argb] : colors) {
+    for (const Picture &p : {kBackground, kPlain, kHover, kPressed}) {
       // A 4x4 texture of one colour gives that colour wherever it is sampled.
       GfxTexture t = device->CreateTexture(4, 4, 1, GfxFormat::A8R8G8B8);
-      std::vector<u32> texels(16, argb);
+      // Texels are ARGB, and every picture is opaque.
+      std::vector<u32> texels(16, 0xFF000000u | p.rgb);
       ASSERT_EQ(device->WriteTexture(t, 0, texels.data(), 0), 1);
-      textures[name] = t;
+      textures[p.texture] = t;
     }
     // Menu textures are looked up by name in the map, and an unknown name gets an empty
     // GfxTexture. The second source always gives an empty one.
@@ -93,41 +99,41 @@
   // its start first.
   FILE *f = std::tmpfile();
   ASSERT_NE(f, nullptr);
-  std::fputs(kMenuFile, f);
+  std::fprintf(f, kMenuFile, kBackground.texture, kPlain.texture);
   std::rewind(f);
   ASSERT_EQ(chain->LoadStream(f, 1), 1);
   std::fclose(f);
   CmenuItem *go = chain->GetMenu("Main")->GetItem("Go");
   ASSERT_NE(go, nullptr);
-  go->SetMouseOverCallback(OnOver);
-  go->SetMouseOutCallback(OnOut);
-  go->SetPressCallback(OnPress);
-  go->SetReleaseCallback(OnRelease);
+  go->SetMouseOverCallback(ShowFace<kHover>);
+  go->SetMouseOutCallback(ShowFace<kPlain>);
+  go->SetPressCallback(ShowFace<kPressed>);
+  go->SetReleaseCallback(ShowFace<kHover>);
 
   DrawFrame();
   // Before any input the button shows its plain blue face.
-  EXPECT_EQ(At(0.5f, 0.5f), 0x0000FFu);
-  EXPECT_EQ(At(0.27f, 0.27f), 0x0000FFu);
-  EXPECT_EQ(At(0.73f, 0.73f), 0x0000FFu);
-  EXPECT_EQ(At(0.23f, 0.23f), 0x404040u);  // the menu's background around it
-  EXPECT_EQ(At(0.77f, 0.5f), 0x404040u);
-  EXPECT_EQ(At(0.05f, 0.95f), 0x404040u);
+  EXPECT_EQ(At(0.5f, 0.5f), kPlain.rgb);
+  EXPECT_EQ(At(0.27f, 0.27f), kPlain.rgb);
+  EXPECT_EQ(At(0.73f, 0.73f), kPlain.rgb);
+  EXPECT_EQ(At(0.23f, 0.23f), kBackground.rgb);  // the menu's background around it
+  EXPECT_EQ(At(0.77f, 0.5f), kBackground.rgb);
+  EXPECT_EQ(At(0.05f, 0.95f), kBackground.rgb);
 
   const struct {
     f32 x, y;
     u8 button;
-    u32 center;
+    const Picture &face;
   } steps[] = {
-      {0.5f, 0.5f, 0, 0x00FF00u},  // over
-      {0.5f, 0.5f, 1, 0xFF0000u},  // pressed
-      {0.5f, 0.5f, 0, 0x00FF00u},  // released, still over
-      {0.1f, 0.1f, 0, 0x0000FFu},  // out
+      {0.5f, 0.5f, 0, kHover},    // over
+      {0.5f, 0.5f, 1, kPressed},  // pressed
+      {0.5f, 0.5f, 0, kHover},    // released, still over
+      {0.1f, 0.1f, 0, kPlain},    // out
   };
   for (const auto &s : steps) {
     Step(s.x, s.y, s.button);
     DrawFrame();
-    EXPECT_EQ(At(0.5f, 0.5f), s.center) << s.x << "," << s.y << " button " << int(s.button);
-    EXPECT_EQ(At(0.1f, 0.9f), 0x404040u);
+    EXPECT_EQ(At(0.5f, 0.5f), s.face.rgb) << s.x << "," << s.y << " button " << int(s.button);
+    EXPECT_EQ(At(0.1f, 0.9f), kBackground.rgb);
   }
 
   // Hidden with its menu: the black of the clear shows.
